The limiter test checks that each side stays under the ceiling, but it would also accept a limiter that turns the two sides down by different amounts. That would pull the stereo image sideways at every loud peak. The tests should require both sides to be reduced together by the same gain, and should also cover a loud crack that occurs on the right channel.

The loop over the limited samples asks two separate questions: is `l[i]` within `ceiling + 1e-6`, and is `r[i]` within the same bound. Nothing there relates one side to the other. The check on the late samples compares `l[i]` with `l0[i]`, so it covers the left side alone. `audio::limit` is declared as limiting the stereo pair in place, and its description speaks of a single gain. That is the property that keeps a mix centred, and these checks do not pin it down.

Take a peak where one side is at 2.5 and the other at 0.3, with a ceiling of about 0.891. A limiter with a separate gain per side would give 0.891 and 0.3. Both values pass the two `ASSERT_LE` checks, although the balance between the sides has changed from about 8.3 to 1 to about 3 to 1. With one shared gain of about 0.356, the quiet side goes to about 0.107 and the ratio is kept. The new check compares `l[i] * r0[i]` with `r[i] * l0[i]`. For the shared gain both products are about 0.267. For separate gains they are about 0.267 and 0.75, so the check fails.

I use the products and not the quotients `l[i] / l0[i]` and `r[i] / r0[i]`, because both inputs are sines and pass through zero. A quotient there would divide by zero or magnify rounding, and skipping such samples would need another threshold. The products need no special case, and a tolerance of 1e-5 is far above float rounding at these levels while still far below the difference in the example.

The same check goes into the existing loop, and a second test puts the crack on the right, with the left as a steady tone at 0.3. This matters because a limiter that derived its gain from the left alone would see nothing above the ceiling in that signal and would let the right through at 2.5. The second test also requires `input_peak` to be close to 2.5 and the reduction to exceed 8 dB, where about 9 dB is needed.

Equal products would also hold if the quiet side were simply silent, so the second test makes sure that the left really has a level and really goes down. It compares the RMS of the left during the crack with that of its input and expects less than half. The shared gain should stay near 0.356 there, because a 3 ms window always contains a peak of the 330 Hz tone and the release takes 120 ms. Before sample 9000, well outside the look-ahead, both sides must equal their input exactly. The limiter itself needs no change for any of this.

@@ -255,6 +255,9 @@
     for (std::size_t i = 0; i < l.size(); ++i) {
         ASSERT_LE(std::fabs(l[i]), ceiling + 1e-6) << i;
         ASSERT_LE(std::fabs(r[i]), ceiling + 1e-6) << i;
+        // One gain serves both sides, so the stereo image stays put. Multiplying crosswise compares
+        // the two gains without dividing by samples near zero.
+        ASSERT_NEAR(l[i] * r0[i], r[i] * l0[i], 1e-5) << i;
     }
     // Well before the crack (more than the look-ahead) and long after it
     // (more than the release) nothing changes.
@@ -263,6 +266,37 @@
     // gain that has not returned to exactly one, while the samples before the burst must match bit
     // for bit.
     for (std::size_t i = 88200; i < l.size(); ++i) ASSERT_NEAR(l[i], l0[i], 1e-5) << i;
+}
+
+// The crack is on the right this time: the limiter must notice it there, and
+// the quiet left side must go down by the same gain.
+TEST(Limiter, ACrackOnTheRightTurnsBothSidesDown) {
+    std::vector<float> l(44100), r(44100);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        double t = static_cast<double>(i) / sr;
+        double burst = (i > 10000 && i < 10400) ? 2.5 : 0.3;
+        l[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * 220 * t));
+        r[i] = static_cast<float>(burst * std::sin(2 * 3.14159265 * 330 * t));
+    }
+    const std::vector<float> before_l = l, before_r = r;
+    const double ceiling = std::pow(10.0, -1.0 / 20.0);
+    auto stats = audio::limit(l, r, ceiling, sr);
+    EXPECT_NEAR(stats.input_peak, 2.5, 0.01);
+    EXPECT_GT(stats.max_reduction_db, 8.0);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_LE(std::fabs(r[i]), ceiling + 1e-6) << i;
+        ASSERT_NEAR(l[i] * before_r[i], r[i] * before_l[i], 1e-5) << i;
+    }
+    // The left never comes near the ceiling itself, so only the shared gain can lower it.
+    double was = audiotest::rms(std::span<const float>(before_l.data() + 10000, 400));
+    double now = audiotest::rms(std::span<const float>(l.data() + 10000, 400));
+    EXPECT_GT(was, 0.1);
+    EXPECT_LT(now, was * 0.5);
+    // Well before the crack neither side is touched.
+    for (std::size_t i = 0; i < 9000; ++i) {
+        ASSERT_EQ(l[i], before_l[i]) << i;
+        ASSERT_EQ(r[i], before_r[i]) << i;
+    }
 }
 
 std::string read_file(const std::string& path) {
